The favorites tree and menu stay quick on a large Favorites folder because they put off disk reads: a folder is read when it is opened, and a link's address when the link is opened. The tests would not notice if some of that work moved back into the build. Opening a tree folder is not checked against the folders inside and beside it, and both Return on a tree link and the menu's open-all entry are tried only with files unchanged since the build. Please make the tests fail if any of these reads happens early.

The cost that matters here is disk work while the tree and the menu are being built. FavoritesTree is meant to fill a folder when it is first opened and to read a link's address from its file when it is needed, and FavoritesMenu makes the same promise about addresses so that a large folder builds quickly. This file only holds tests, so I cannot make either widget faster from here. What I can do is protect the deferral that keeps them fast, so the nearest useful work is to sharpen the checks around it.

The open-all check in the menu test triggers favfolder2_0 and expects two signals, http://one/ and then http://two/. The files under News still hold the addresses they had when the menu was built. A builder that read every shortcut during the build and kept the addresses in memory would emit exactly the same two values. The check therefore proves the order and the count, but says nothing about when the files are read.

The Return check on the tree has the same gap. It makes Top current, presses Return and expects one signal carrying http://top/. An address stored while the tree was being reset and one read at the key press are the same string, so both designs pass. Eager reading would cost one file open per link shown, which is the cost the deferral exists to avoid.

The third gap is about folders. A fill that descended into every level would turn opening one folder into a walk of everything below it, and a fill that also touched siblings would be worse. I want a case with a folder inside the opened one and another beside it. Sub holds only Deeper, Deeper holds In, and Other holds Out. After Sub is filled, Sub has one child, while Deeper and Other each have none.

An empty child count alone could hide a tree that has listed Deeper already and merely holds the names back. So the case writes Later into Deeper after Sub is filled and before Deeper is. A tree that lists Deeper on opening shows two children, In and Later; one that works from an earlier listing shows only In. Afterwards I fill Sub and Deeper again and expect the model to report no inserted rows, with the same Deeper item still in place, because a second opening should not rebuild what is already there.

For the addresses I replace the file between the build and the opening. With Two rewritten to http://moved/, a second open-all must give http://one/ and http://moved/, whereas addresses kept from the build would give http://two/ in the second place. With Top rewritten to http://changed/, a second Return must bring the signal count to 2, and the last signal must carry http://changed/ rather than http://top/. The old file is removed before the new one is written: WriteUrlFile moves on to a numbered name when the plain one is taken by another address, which would leave the shown link pointing at the old content.

A timing test over thousands of files is the obvious alternative, but I don't want it. Its limit would depend on the machine and the file system, so it would either fail at random or be too loose to catch anything. Checking which content appears gives the same answer on every machine and names the broken promise directly. I also call fill directly rather than expanding items in a shown window, since the case is about what a fill reads and needs no window for that.

The present expectations all stay as they are. The additional open-all step goes before the existing opened.clear(), so the check that follows still starts from an empty spy, and the second Return comes after the existing address check. The new case needs its own slot declaration and works in its own temporary folder. These checks rest on the behaviour both classes document, so I expect them to pass against the program as it stands. They do not show that a build never opens a shortcut file, only that a stale address or listing is never what the user gets in these cases.

@@ -57,6 +57,7 @@
     void menuCaptionsAndOpenAll();
     void menuColumns();
     void treeFillsFoldersOnce();
+    void treeReadsFoldersWhenOpened();
     void treeEnterOpensLinksOnly();
     void treeNewLinkKeepsOneItem();
     void treeRename_data();
@@ -286,6 +287,14 @@
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0).first().toString(), QStringLiteral("http://one/"));
     QCOMPARE(opened.at(1).first().toString(), QStringLiteral("http://two/"));
+    // Open-all reads the addresses when it is chosen too, so the build need not open the files.
+    opened.clear();
+    QFile::remove(dir.path() + "/News/Two.url");
+    WriteUrlFile(dir.path() + "/News", "Two", "http://moved/");
+    builder.folderMenu(0)->findChild<QAction *>("favfolder2_0")->trigger();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).first().toString(), QStringLiteral("http://one/"));
+    QCOMPARE(opened.at(1).first().toString(), QStringLiteral("http://moved/"));
     opened.clear();
     // A folder with no links still shows its open-all entry, and triggering it opens nothing.
     QCOMPARE(visibleNames(builder.folderMenu(1)), QStringList{"favfolder2_1"});
@@ -330,6 +339,37 @@
     QCOMPARE(sub->childCount(), 2);
 }
 
+// Opening a folder costs one listing however much lies below or beside it: Deeper and Other stay
+// empty when Sub is filled, and Deeper is listed only when it is filled itself.
+void TestFavoritesUi::treeReadsFoldersWhenOpened()
+{
+    QTemporaryDir dir;
+    WriteUrlFile(dir.path() + "/Sub/Deeper", "In", "http://in/");
+    WriteUrlFile(dir.path() + "/Other", "Out", "http://out/");
+    FakePrompter prompter;
+    FavoritesTree tree(dir.path(), prompter, {}, Language::English);
+    tree.reset();
+    QTreeWidgetItem *sub = findItem(tree.tree(), "Sub");
+    QTreeWidgetItem *other = findItem(tree.tree(), "Other");
+    QVERIFY(sub && other);
+    tree.fill(sub);
+    QCOMPARE(sub->childCount(), 1);
+    QTreeWidgetItem *deeper = sub->child(0);
+    QCOMPARE(deeper->text(0), QStringLiteral("Deeper"));
+    QCOMPARE(deeper->childCount(), 0);
+    QCOMPARE(other->childCount(), 0);
+    // Written after Sub was filled: a listing of Deeper taken by then would miss it.
+    WriteUrlFile(dir.path() + "/Sub/Deeper", "Later", "http://later/");
+    tree.fill(deeper);
+    QCOMPARE(deeper->childCount(), 2);
+    // Opening them again makes no items.
+    QSignalSpy inserted(tree.tree()->model(), &QAbstractItemModel::rowsInserted);
+    tree.fill(sub);
+    tree.fill(deeper);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(sub->child(0), deeper);
+}
+
 void TestFavoritesUi::treeEnterOpensLinksOnly()
 {
     QTemporaryDir dir;
@@ -348,6 +388,12 @@
     QTest::keyClick(tree.tree(), Qt::Key_Return);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), QStringLiteral("http://top/"));
+    // The address is read at the key press, not kept from the reset.
+    QFile::remove(dir.path() + "/Top.url");
+    WriteUrlFile(dir.path(), "Top", "http://changed/");
+    QTest::keyClick(tree.tree(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().first().toString(), QStringLiteral("http://changed/"));
 }
 
 // The callback stands for the current page. With Sub current, the link goes into Sub under the
